Simplify how the lxstool commands open an installation and read the `--wait` option, without changing behaviour. Today `takeWaitOption` mixes finding the option, parsing its number, checking the range and removing it from the arguments inside one index loop. The settings failure and the lock failure each spell out the same error reporting, and the `LIBRAXIS_HOME` check handles an empty value that `environmentValue` already filters out. The rules for a valid wait should be readable on their own, and the duplicated handling should be gone. Accepted values, messages, exit statuses and remaining arguments must stay as they are.

The real weight here is in `takeWaitOption`. It walks the arguments by index, skips everything that is not `--wait`, and then does the rest of its work inside the loop body: it checks that a value follows, parses it, applies the range, stores the result and erases two elements. Yet the loop never continues once it has found the option, because every path after the `continue` returns. It is a search written as a loop, with the actual job nested inside it.

The acceptance rule is also hard to read. One condition combines an empty check, the parse error, the end-of-text check, the lower bound and an upper bound written as `24 * 3600 * 365`, while the comment above repeats that bound as 31536000. I want the rule in a function that takes a text and gives back either a number of seconds or nothing, with the limit as a named constant. `takeWaitOption` then only has to locate the option, ask for the value and take both elements out.

I call the parser `parseWaitSeconds` and let it return `std::optional<std::chrono::seconds>`. The alternative is a bool with an output parameter, as `takeWaitOption` itself has, but then the caller has to trust that the output is untouched on failure. With an optional, `wait` is assigned only after success, so the promise that `args` and `wait` are unchanged on false can be checked at a glance. The search becomes `std::find`, which stops at the first `--wait` just as the loop does.

The explicit `value.empty()` test can go. `std::from_chars` on an empty range matches no digits and reports `std::errc::invalid_argument`, so the comparison with `std::errc()` already refuses it. The other conditions remain. A negative number does parse into a `long long`, so the lower bound is still needed, and so is the end check, because `from_chars` is content to stop at the first character that is not a digit.

Take the arguments `{"--wait", "5", "--shelf", "X"}`. The present lines match at index 0, parse 5, set `wait` to five seconds and erase the elements at positions 0 and 1, which leaves `{"--shelf", "X"}`. In the new lines `option` points at `--wait` and `value` at `5`, the parser returns five seconds, and erasing from `option` up to `value + 1` removes the same two elements.

With `{"--wait", "5s"}` the present code parses 5, finds that `end` lies before the `s` and returns false with the arguments intact. The new parser finds the same mismatch and returns `std::nullopt`, so `takeWaitOption` returns false before it assigns or erases anything. At the upper edge, 31536000 is accepted and 31536001 is refused by both forms, since `maxWaitSeconds` is 365 times 24 times 3600 and the comparison is still a strict greater-than.

When `--wait` is the last argument, the present code tests `i + 1 >= args.size()`. The new code compares the iterator after the option with `args.end()`, and it does so before dereferencing it. When the option is absent the function returns true and leaves the caller's default alone. Commands such as change-container count their operands after this call, so exactly the option and its value have to disappear from the vector.

The second duplication is in the failures. When the settings cannot be read, and again when `beginChange` returns false, the code sets `status` from `reportError` and returns null. I move that pair into a small helper, `failedWith`, which takes the `ErrorCodes` value and `status` and returns the null pointer. The missing `LIBRAXIS_HOME` case stays apart on purpose, because it prints its own sentence and uses `exitUsage` and has no error code to report.

I considered going further and running both open functions through one routine that takes a step to perform before the settings are read. That step would have to turn the result of `beginChange` into an error code, and if `lastLockError()` ever held `NoError` after a refusal, the routine would carry on without the lock. Keeping the bool check in `openInstallationForChange` rules that out and leaves it plain that the lock comes before the settings. Ownership is unaffected too: `failedWith` receives only `status` and the error code, read while the installation is still alive, and the installation is destroyed when the failing function returns, as it is now.

The environment check is the smallest piece. `environmentValue` is documented to give nothing when a variable is unset or empty, so `value_or("").empty()` asks a question that is already answered. Testing the optional directly gives the same outcome for an unset variable, an empty one and a real path. I reword the comment so that it says where the equal treatment comes from, since otherwise someone might put the empty test back.

Besides the helpers, the file needs `<algorithm>` for `std::find` and `<optional>` for the parser's result. Both helpers and the constant go into the unnamed namespace, so nothing new is exported and the signatures callers use stay put. A test of `takeWaitOption` should pin down the option at the front, in the middle and missing, a missing value, an empty value, `5s`, `-1`, 0, 31536000 and 31536001, and check after each refusal that the arguments and the wait are what they were. For the open functions, a test with an empty `LIBRAXIS_HOME` that expects null and `exitUsage` covers the check I simplify.

@@ -11,7 +11,9 @@
 #include "platform/ProgramLocation.h"
 #include "tools/Commands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace libraxis::tools {
 
@@ -23,8 +25,8 @@
 
 std::unique_ptr<Installation> namedInstallation(std::string_view command, int& status)
 {
-    // An unset variable and one set to an empty string are treated alike.
-    if (platform::environmentValue("LIBRAXIS_HOME").value_or("").empty()) {
+    // environmentValue gives nothing for an unset variable and for one set to an empty string.
+    if (!platform::environmentValue("LIBRAXIS_HOME")) {
         std::cerr << "lxstool " << command << ": LIBRAXIS_HOME must name the installation\n";
         status = exitUsage;
         return nullptr;
@@ -32,15 +34,35 @@
     return std::make_unique<Installation>();
 }
 
+// Prints the error, sets status to match and gives the null pointer a failed opening returns.
+std::unique_ptr<Installation> failedWith(ErrorCodes error, int& status)
+{
+    status = reportError(error);
+    return nullptr;
+}
+
 // Takes ownership, so when the settings cannot be read the installation is destroyed on return,
 // and with it a lock taken earlier.
 std::unique_ptr<Installation> withSettingsRead(std::unique_ptr<Installation> installation, int& status)
 {
-    if (const ErrorCodes loaded = installation->app.loadIniFile(installation->mode); IsError(loaded)) {
-        status = reportError(loaded);
-        return nullptr;
-    }
+    if (const ErrorCodes loaded = installation->app.loadIniFile(installation->mode); IsError(loaded))
+        return failedWith(loaded, status);
     return installation;
+}
+
+// The longest wait that can be asked for: the seconds in 365 days.
+constexpr long long maxWaitSeconds = 365LL * 24 * 3600;
+
+// The whole text must be a number from 0 to maxWaitSeconds; "5s" gives nothing because parsing
+// ends before the "s".
+std::optional<std::chrono::seconds> parseWaitSeconds(std::string_view text)
+{
+    const char* const textEnd = text.data() + text.size();
+    long long seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 0 || seconds > maxWaitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -63,10 +85,8 @@
     app.setLockWait(wait);
     // Taken before anything of the installation is read: what another writer
     // saved before it let go is what this change starts from.
-    if (!app.beginChange("lxstool", description)) {
-        status = reportError(app.lastLockError());
-        return nullptr;
-    }
+    if (!app.beginChange("lxstool", description))
+        return failedWith(app.lastLockError(), status);
     return withSettingsRead(std::move(installation), status);
 }
 
@@ -75,23 +95,17 @@
 // On false, both args and wait are unchanged.
 bool takeWaitOption(Args& args, std::chrono::seconds& wait)
 {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--wait")
-            continue;
-        if (i + 1 >= args.size())
-            return false;
-        const std::string& value = args[i + 1];
-        long long seconds = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-        // The whole string must be a number from 0 to 31536000, the seconds in 365 days; "5s"
-        // fails because parsing ends before the "s".
-        if (value.empty() || error != std::errc() || end != value.data() + value.size() || seconds < 0 ||
-            seconds > 24 * 3600 * 365)
-            return false;
-        wait = std::chrono::seconds(seconds);
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+    const auto option = std::find(args.begin(), args.end(), "--wait");
+    if (option == args.end())
         return true;
-    }
+    const auto value = option + 1;
+    if (value == args.end())
+        return false;
+    const std::optional<std::chrono::seconds> seconds = parseWaitSeconds(*value);
+    if (!seconds)
+        return false;
+    wait = *seconds;
+    args.erase(option, value + 1);
     return true;
 }
 
